The graphics-card check reads model numbers out of longer numbers. In the renderer string, "58" or "59" matches anywhere, so a card numbered 580, or a kernel version such as 5.15.0-58 after the card's name, changes `speedFactor`. In the same way, 15200 brings up the slow-card warning. A model number should count only when no other digit stands directly before or after it, and the 58 and 59 families should mean four-digit models such as 5800 and 5950. Four-digit models recognised today must keep their factor and warning, including when letters adjoin the number.

`CheckGraphicsCardStrings` derives three fields of the `Engine` from the vendor and renderer strings. For the renderer it relies on `Contains`, which is a plain `strstr`: a piece of text matches wherever it occurs. That suits a vendor name or an extension name. It does not suit a model number, because a short run of digits can easily occur inside a longer number that means something else.

The weakest entries are the first two rows of `kRendererTable`, "59" and "58". They evidently stand for the four-digit models that begin with those digits, since the program's tests pass a renderer with 5900 in it. As written, though, they match those two adjacent digits anywhere. A three-digit model such as 580 or 590 matches, and so does any version number that happens to contain the pair.

Version numbers are a realistic source of such matches, because open-source drivers commonly append library and kernel versions to the renderer string. Take the vendor "AMD" and a renderer that ends in "DRM 3.49, 5.15.0-58-generic". The factor starts at 1.0 and the vendor test leaves it there. The "58" row then finds the kernel's build number and sets 1.2. The same card therefore gets a different factor after a kernel update, although nothing about the card has changed.

A false match also does harm when the vendor has already set a factor. With a vendor that matches, `speedFactor` is 1.5 before the table is read. A renderer that contains 580 then hits the "58" row and drops to 1.2. The existing comment says that a renderer without a match keeps the vendor's value. That is the right outcome here, because 580 is not one of the models in the table.

The slow-card test has the same flaw with a more visible effect. It looks for "5200" and "6200" with `Contains`, so a string with 15200 or 62001 in it sets `cardId` to 5200 and opens a modal box announcing that the demo will not play properly. A user with a perfectly capable card would have to dismiss a warning about some other card.

I want a second test beside `Contains` that understands what a model number is. `ContainsModel` walks through the text and accepts a position only if the character before it is not a digit, the model matches there, and the character after the match is not a digit either. `Contains` itself must stay as it is, because the vendor test looks for a name rather than a number, and a digit rule has no meaning there.

The two families need to state their length, otherwise the digit rule would break them: "59" followed by "00" is exactly a number that continues. I write them as "59xx" and "58xx", where a lower-case x stands for any one digit. The capital X of "X800" remains an ordinary character, because the comparison is case-sensitive. Listing 5800, 5900 and 5950 separately would also work, but it would silently drop any other model of those families that gets its factor today.

I considered demanding a full word boundary, so that letters next to the number would also prevent a match. That would be too strict. Names such as 9800XT or FX5200 join letters to the number on one side or the other, and they are recognised today. Losing them would replace a false match with a missed one, and in the second case it would suppress a justified warning. Rejecting only adjacent digits removes the accidental matches inside longer numbers and leaves these names alone.

A regular expression could describe the same rule, but it would bring a heavy header into a file that needs one short comparison. The hand-written loop is also easy to check for bounds. `StartsWithModel` stops at the first character that differs, and the terminating zero is neither a digit nor equal to any character of a model, so the loop cannot run past the end of the text. At the first position `ContainsModel` does not look at the character before it. A null text returns false at once, which preserves the behaviour that the comment above `CheckGraphicsCard` promises when `glGetString` fails.

With these rules the examples come out as intended. In "5.15.0-58-generic" the digits 58 are followed by a hyphen, so "58xx" fails on its third character and the factor stays 1.0. A renderer with 580 fails on the fourth character, so the vendor's 1.5 survives. In 15200 the match at "5200" is refused because a 1 stands before it, so `cardId` stays 0 and no box opens. A renderer with 5900 still gets 1.4, because two digits follow the 59 and the text then ends or goes on with something other than a digit.

The order of the table and the missing break both stay. The tests pass a renderer that names 9800 and then X800. Both are whole model numbers, so the factor is first 2.75 and then 2.95, as it is today. The factors themselves do not change either. Several comments do have to follow: the ones on the table entries and on the loop speak of fragments, and the one above `CheckGraphicsCard` credits `Contains` alone with handling a missing string.

Tests should pin down both sides of the rule. On the rejecting side I would use the kernel version with an expected factor of 1.0, a renderer with 580 after a matching vendor with 1.5, and one with 15200 that must leave `cardId` at 0. On the accepting side, 5950 should give 1.4, 9800XT should give 2.75, and FX5200 should still set `cardId` to 5200. A null renderer is worth one case as well, since the new function has its own check for it.

@@ -24,15 +24,21 @@
 
 namespace {
 
-// A fragment to look for in the GL renderer string, and the speed factor that a match sets.
+// In a model number this character stands for any one digit; every other character, the capital X
+// included, stands for itself.
+constexpr char kAnyDigit = 'x';
+
+// A model number to look for in the GL renderer string (see ContainsModel), and the speed factor that
+// a match sets.
 struct RendererSpeed {
-    const char* text;
+    const char* model;
     double speedFactor;
 };
 
-// Tested in this order; every match sets the factor, so the last match wins.
+// Tested in this order; every match sets the factor, so the last match wins. The first two rows are
+// whole families: 5900, 5950 and so on, 5800 and so on.
 constexpr RendererSpeed kRendererTable[] = {
-    {"59", 1.4},    {"58", 1.2},   {"9600", 1.5}, {"9700", 2.0},  {"9800", 2.75},
+    {"59xx", 1.4},  {"58xx", 1.2}, {"9600", 1.5}, {"9700", 2.0},  {"9800", 2.75},
     {"X800", 2.95}, {"X600", 1.8}, {"X300", 1.6}, {"6800", 2.95},
 };
 
@@ -43,12 +49,42 @@
     return text && std::strstr(text, part) != nullptr;
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// True when text begins with the model number and no further digit follows it. The terminating zero of
+// text matches no character of a model, so the comparison never runs past it.
+bool StartsWithModel(const char* text, const char* model)
+{
+    for (; *model; ++text, ++model) {
+        const bool matches = *model == kAnyDigit ? IsDigit(*text) : *text == *model;
+        if (!matches) return false;
+    }
+    return !IsDigit(*text);
+}
+
+// True when the model number stands somewhere in text with no other digit directly before or after it.
+// Letters may touch it: "9800" is found in "9800XT" and "5200" in "FX5200", but "5200" is not found in
+// "15200", nor "58xx" in "580" or "5.15.0-58". A null text counts as no match, as in Contains.
+bool ContainsModel(const char* text, const char* model)
+{
+    if (!text) return false;
+    for (const char* start = text; *start; ++start) {
+        const bool afterDigit = start != text && IsDigit(start[-1]);
+        if (!afterDigit && StartsWithModel(start, model)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The three fields are reset first, so the result depends only on the two strings. A vendor match
-// gives 1.5, but any table match overwrites it. For example, a renderer containing "9600" ends at
-// 1.5 and one containing "X800" ends at 2.95, while a non-matching renderer keeps the vendor's
-// value.
+// gives 1.5, but any table match overwrites it. For example, a renderer naming the model 9600 ends at
+// 1.5 and one naming the X800 ends at 2.95, while a non-matching renderer keeps the vendor's value.
+// The renderer string can also hold other numbers, such as driver and kernel versions, so its models
+// are looked for with ContainsModel, which does not find them inside a longer number.
 void CheckGraphicsCardStrings(Engine& engine, const char* vendor, const char* renderer)
 {
     engine.speedFactor = 1.0;
@@ -58,19 +94,19 @@
         engine.speedFactor = 1.5;
     }
     engine.cardId = 0;
-    if (Contains(renderer, "5200") || Contains(renderer, "6200")) {
+    if (ContainsModel(renderer, "5200") || ContainsModel(renderer, "6200")) {
         engine.cardId = 5200;
         ShowMessageBox(
             "Slow graphics card present. \n \n The demo will NOT play properly \n Proceed at your own risk.",
             "  = Quarnel. Kelm 2006 = ", MB_OK | MB_ICONINFORMATION);
     }
-    // No break: a renderer containing two fragments gets the factor of the later one in the table.
+    // No break: a renderer naming two models gets the factor of the later one in the table.
     for (const RendererSpeed& entry : kRendererTable)
-        if (Contains(renderer, entry.text)) engine.speedFactor = entry.speedFactor;
+        if (ContainsModel(renderer, entry.model)) engine.speedFactor = entry.speedFactor;
 }
 
-// glGetString returns null when it fails, for example without a current context. Contains then
-// treats both strings as empty, and the factor stays 1.0 or the vendor's value.
+// glGetString returns null when it fails, for example without a current context. Contains and
+// ContainsModel find nothing in a null string, and the factor stays 1.0 or the vendor's value.
 void CheckGraphicsCard(Engine& engine)
 {
     CheckGraphicsCardStrings(engine, reinterpret_cast<const char*>(glGetString(GL_VENDOR)),
